In the candidate filters and the singles list, counting cards by point relies on a convention that the compiler does not check. Each caller declares a raw 15-element array, which holds garbage until a separate function fills it, and must then read it through another helper, because a plain index skips the range check. The valid range 1..14 is also written out twice. Make the per-point count something that is complete as soon as it exists and can be read only through the range check. Results must stay exactly as they are, including for points outside 1..14.

The per-point count is currently spread over three things that have to agree. A caller declares `int count[15]`, passes it to `countPoints`, which zeroes and fills it, and then reads it with `countOf`. `GetSingleData` and the three `FilterSplit` overloads all repeat the same two opening lines. Nothing is wrong with the numbers they get. The weakness is that the correct order of steps and the correct way of reading exist only as a habit.

The array parameter is the outdated part. In `countPoints(const std::vector<POKER>& cards, int count[15])` the 15 is decoration, because the parameter is really an `int*`, so a caller with a shorter array would compile and `std::fill` would write past its end. Between the declaration and the call the array is uninitialised. After the call, `count[c.point]` is just as legal as `countOf(count, c.point)`, although only the second form is safe for a point outside 1..14. The range test itself stands in both helpers, so a change to one could miss the other.

I want one small type that takes the cards in its constructor and answers how many of them have a given point. The storage becomes a private member with a default initialiser, so it is zeroed before the constructor body counts anything, and the explicit `std::fill` is no longer needed. The range test moves into one private function that both the counting and the lookup use. Each caller then has a single `const` object, which cannot be read before it is filled or altered afterwards.

The lighter alternative is to let `countPoints` return a `std::array<int, 15>`. That would cure the uninitialised state and the meaningless parameter size, but every caller could still index the array directly and bypass the check, and `countOf` would remain a separate function to remember. Since the checked lookup is the reason `countOf` exists, I prefer to make it the only way in. Moving the counting into `keepUnlessAllDropped` is no better, because `GetSingleData` needs the counts too and does not filter candidates.

Take K K K 9 9 with the pair filter. Today `countPoints` leaves 3 at index 13 and 2 at index 9. The lambda asks `countOf(count, 13) > 2`, which is true, so the pairs of kings are dropped, and `countOf(count, 9) > 2`, which is false, so 9 9 stays. With the new type the object holds the same 3 and 2, `counts.of(13)` and `counts.of(9)` return them, and the comparisons with 2 are unchanged. The triples filter keeps its limit of 3 in the same way, so a set taken from four eights is still judged by a count of 4.

The edge case to preserve is a point outside 1..14. Two cards with point 0 are not counted today, and `countOf` gives 0 for them, so `GetSingleData` does not list them as singles and the filters see no reason to drop a candidate built from them. The new lookup must return 0 there as well, not 2 and not an out-of-bounds read. Points 1 and 14 also stay separate entries, as they are now; merging the two ace values here would change which cards count as singles, and that is not what this work is for.

Nothing changes for callers. `GetSingleData` and the `FilterSplit` overloads keep their signatures, and the helpers being replaced sit beside other file-local code, so the hint code and the tests that call `FilterSplit` directly compile as before. The cost is the same too: one pass over the cards and fifteen integers on the stack, with no allocation.

The existing checks on `FilterSplit` probably pin down most of this already, since they pass four eights with triples and a hand with three fours with two pairs. If a case is added, I would choose a hand containing two cards of point 0 and one ordinary card, and expect `GetSingleData` to list only the ordinary card. That covers the range check in both counting and lookup.

@@ -86,21 +86,27 @@
     size_t pick_[5] = {0, 0, 0, 0, 0};
 };
 
-// Points 1..14 counted; any other point is counted nowhere.
-void countPoints(const std::vector<POKER>& cards, int count[15]) {
-    std::fill(count, count + 15, 0);
-    for (const POKER& c : cards) {
-        if (c.point >= 1 && c.point <= 14) {
-            ++count[c.point];
-        }
-    }
-}
-
-// The range check keeps the index inside the array; a point outside 1..14 counts as 0, so it is
-// neither a single nor a reason to drop a candidate.
-int countOf(const int count[15], int point) {
-    return point >= 1 && point <= 14 ? count[point] : 0;
-}
+// How many cards there are of each point 1..14; any other point is counted nowhere.
+class PointCounts {
+public:
+    explicit PointCounts(const std::vector<POKER>& cards) {
+        for (const POKER& c : cards) {
+            if (counted(c.point)) {
+                ++count_[c.point];
+            }
+        }
+    }
+
+    // A point outside 1..14 counts as 0, so it is neither a single nor a reason to drop a
+    // candidate.
+    int of(int point) const { return counted(point) ? count_[point] : 0; }
+
+private:
+    // Keeps the index inside the array.
+    static bool counted(int point) { return point >= 1 && point <= 14; }
+
+    int count_[15] = {};
+};
 
 // Survivors replace the list only when there are any.
 template <class T, class Drop>
@@ -267,10 +273,9 @@
 // with the lowest cards by taking from the front; an ace written as 14 comes last.
 int CLogic_ShiSanZhang::GetSingleData(std::vector<POKER> cards,
                                       std::vector<SinglesData>& out) const {
-    int count[15];
-    countPoints(cards, count);
+    const PointCounts counts(cards);
     for (const POKER& c : cards) {
-        if (countOf(count, c.point) == 1) {
+        if (counts.of(c.point) == 1) {
             out.push_back(SinglesData{c});
         }
     }
@@ -282,30 +287,27 @@
 
 void CLogic_ShiSanZhang::FilterSplit(const std::vector<POKER>& cards,
                                      std::vector<PairsData>& candidates) const {
-    int count[15];
-    countPoints(cards, count);
+    const PointCounts counts(cards);
     keepUnlessAllDropped(candidates,
-                         [&](const PairsData& p) { return countOf(count, p.cards[0].point) > 2; });
+                         [&](const PairsData& p) { return counts.of(p.cards[0].point) > 2; });
 }
 
 void CLogic_ShiSanZhang::FilterSplit(const std::vector<POKER>& cards,
                                      std::vector<TPairsData>& candidates) const {
-    int count[15];
-    countPoints(cards, count);
+    const PointCounts counts(cards);
     // One pair out of a larger set is enough to drop the candidate: with K K K 9 9 5 5 only 9 9 5
     // 5 stays.
     keepUnlessAllDropped(candidates, [&](const TPairsData& t) {
-        return countOf(count, t.pairs[0].cards[0].point) > 2 ||
-               countOf(count, t.pairs[1].cards[0].point) > 2;
+        return counts.of(t.pairs[0].cards[0].point) > 2 ||
+               counts.of(t.pairs[1].cards[0].point) > 2;
     });
 }
 
 void CLogic_ShiSanZhang::FilterSplit(const std::vector<POKER>& cards,
                                      std::vector<TriplesData>& candidates) const {
-    int count[15];
-    countPoints(cards, count);
+    const PointCounts counts(cards);
     keepUnlessAllDropped(
-        candidates, [&](const TriplesData& t) { return countOf(count, t.cards[0].point) > 3; });
+        candidates, [&](const TriplesData& t) { return counts.of(t.cards[0].point) > 3; });
 }
 
 // --- hint steps ---
